The pipeline test for holding back writes does not prove what its comments claim. It reads the call count right after adding two jobs, so a write started too early may not have run yet and goes unnoticed. It also drains before checking that three jobs start a write, although draining starts a waiting write anyway. The test should fail when a write starts below the start count, or when reaching the count starts none. Please also cover a single job queued behind a running write, which should be written without a drain.

AWriteWaitsForEnoughJobsUnlessDrained builds a pipeline with a batch limit of 10 and a start count of 3, and counts the calls of its write function in `calls`. It makes two claims about starting: two jobs are held back, and three jobs go out without help. Both claims are true of the pipeline, but the checks behind them are too weak to notice if they stopped being true.

The first weakness is timing. The test adds jobs 1 and 2 and immediately expects `calls` to be 0. Writes run on a pool thread, so a write posted wrongly at job 1 may not have incremented `calls` when the test thread reads it. The later comparison with `{{1, 2}}` does not settle the matter either: a late worker can find both jobs waiting and produce exactly that batch. Whether the mistake is caught therefore depends on which thread is faster.

The second weakness does not depend on timing. After adding 3, 4 and 5, the test goes straight to `drain()`, which starts a write itself when jobs wait and none is running. Suppose `add` left three waiting jobs alone. The drain would then write them, `take_written()` would give `{{3, 4, 5}}`, `calls` would be 2, and both remaining checks would pass. With the new lines, `calls` stays at 1 after job 5 is added, the wait for 2 runs out, and the expectation fails before `drain()` can hide the fault.

Both cases need the same question answered: does the call count reach a given value within a given time? I put that into one small helper, `reaches`, which polls the atomic every millisecond and gives up at a deadline. A promise would suit the positive case, but the lambda in this test runs more than once and a promise can be set only once. `GatedWrite` signals only its first call, so it cannot report the second write either. The counter already exists and serves both directions.

The two directions need different limits. Checking that no write starts always uses up its whole limit, so I keep that at 50 milliseconds. A slow machine can then at worst hide an early write; it cannot make a correct pipeline fail, because a correct pipeline has posted nothing. This makes an early write far more likely to be caught, though it is not a proof. Checking that a write does start returns as soon as the counter arrives, so its limit can be a generous 10 seconds. If the write never comes, the result is a failed expectation and not a test that hangs.

I also split the second group of jobs. Jobs 3 and 4 are added first, and `calls` must not reach 2. Then job 5 is added, and `calls` must reach 2. This pins the boundary at exactly three, and shows that the start count applies again after an earlier write has finished. The existing drain, batch comparison and final count stay after these checks, so nothing that the test verifies today is lost.

The same masking would affect one more situation, so I add a case for it. With a start count of 3, jobs 1, 2 and 3 start a write that the gate holds, and job 4 is queued meanwhile. The pipeline keeps writing while jobs wait, so job 4 follows at once, although one job is below the start count. The test opens the gate and waits for `gate.calls` to reach 2 before it drains, then expects `{{1, 2, 3}, {4}}`. Waiting on `entered` first matters: otherwise job 4 could join the first batch.

The call to `drain()` after each positive check is still needed. The counter goes up when a write begins, while its outcome becomes available only after it ends, so reading `take_written()` straight after `reaches` would be a race. The opening comment of the file describes how the tests collect results, so it should also say why starts are judged from the number of calls before draining. The pipeline itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a pipeline groups queued jobs into bounded batches, holds back until enough are
  * waiting, and finishes a running write before it is destroyed. Each test passes a write function
  * with a batch limit and a start count, adds jobs, and collects the results with take_written(),
- * mostly after blocking on drain(). Where the order of threads matters, promises hold the write at
- * a known point while the test queues more jobs or leaves the scope.
+ * mostly after blocking on drain(). As drain() also starts a write that is held back, whether one
+ * starts by itself is read from the number of calls before drain(). Where the order of threads
+ * matters, promises hold the write at a known point while the test queues more jobs or leaves the
+ * scope.
  */
 #include "runtime.hpp"
 #include "sync/pipeline.hpp"
@@ -41,6 +43,22 @@
     }
 };
 
+// Short, since a check that no write starts always waits this long. A slow machine can only hide
+// an early write, not fail a correct pipeline.
+constexpr std::chrono::milliseconds quiet_time{50};
+// Long, since it is used up only when a write that should start does not.
+constexpr std::chrono::seconds start_limit{10};
+
+// Whether `calls` gets to `wanted` within `limit`.
+bool reaches(const std::atomic<int>& calls, int wanted, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (calls < wanted) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SyncPipeline, JobsQueuedDuringAWriteAreTakenTogetherInOrderUpToTheLimit) {
     GatedWrite gate;
     Pipeline<int, std::vector<int>> pipeline([&](std::vector<int> jobs) { return gate(std::move(jobs)); }, 2, 1);
@@ -67,15 +85,35 @@
         10, 3);
     pipeline.add(1);
     pipeline.add(2);
-    // Nothing is posted below the start count, so no write can have run.
+    // Two jobs are below the start count. A write posted too early would need a moment to reach
+    // `calls`, so it is given one.
+    EXPECT_FALSE(reaches(calls, 1, quiet_time));
     EXPECT_EQ(calls, 0);
     runtime::block_on(pipeline.drain());
     EXPECT_EQ(pipeline.take_written(), (Batches{{1, 2}}));
-    // Three jobs reach the start count and go out as one write, the second in all.
-    for (int job : {3, 4, 5}) pipeline.add(job);
+    // The start count holds again after a write: jobs 3 and 4 wait, and job 5 sends all three out
+    // as the second write. That is checked before drain(), which would start the write anyway.
+    for (int job : {3, 4}) pipeline.add(job);
+    EXPECT_FALSE(reaches(calls, 2, quiet_time));
+    pipeline.add(5);
+    EXPECT_TRUE(reaches(calls, 2, start_limit));
     runtime::block_on(pipeline.drain());
     EXPECT_EQ(pipeline.take_written(), (Batches{{3, 4, 5}}));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SyncPipeline, AJobBelowTheStartCountFollowsAWriteUnderWay) {
+    GatedWrite gate;
+    Pipeline<int, std::vector<int>> pipeline([&](std::vector<int> jobs) { return gate(std::move(jobs)); }, 10, 3);
+    for (int job : {1, 2, 3}) pipeline.add(job);
+    // The first batch must already be taken here, or job 4 could join it.
+    gate.entered.get_future().wait();
+    pipeline.add(4);
+    gate.release.set_value();
+    // Writing goes on while any job waits, so job 4 needs neither two more jobs nor drain().
+    EXPECT_TRUE(reaches(gate.calls, 2, start_limit));
+    runtime::block_on(pipeline.drain());
+    EXPECT_EQ(pipeline.take_written(), (Batches{{1, 2, 3}, {4}}));
 }
 
 TEST(SyncPipeline, ItStaysBusyUntilItsOutcomeIsTakenAndDrainsAtOnceWhenIdle) {
